The contacts model tests claim to check the spoken form of each word, but they look only at the symbols of the word list. The table gives "Kosa" and "kosa" the same pronunciation, so a compile that used the wrong spelling would look the same. The tests should show which pronunciation the class FST reads for which written contact: without a normalizer, with the cleaner, and with a normalizer that fails. They should also cover several contacts at once: one that cannot be pronounced beside one that can, and two that sound alike once cleaned.

The contacts model makes a promise about pairs: a contact is spoken in one form and written in another. The tests receive only half of that. `Compile` fetches both `ctx.contacts_wordlist` and `ctx.contacts_fst`, but it returns just the strings of the word list, and its own comment says the FST is looked up only to show that it was produced. A flat list of symbols can say that "Kosa," and "k.monophone" both occur, but it cannot say that one is the pronunciation of the other.

The second weakness is in the fixture's table. "Kosa" and "kosa" both map to "k o s a", so the two spellings cannot be told apart by their phones. In `SpokenFormsComeFromTheNormalizer`, the uncleaned compile therefore checks that "Kosa" is in the list, while the comment above it claims that "Kosa" is what the generator was asked for. Nothing in the check supports that claim.

The cleaned case is stronger but still leaves a hole. "Kosa," has no entry with its comma, so a model that ignored the normalizer altogether would probably lose the contact, and the check would fail. A model that dropped the comma but kept the capital would ask for "Kosa", get "k o s a" and pass. The lowering of the capital is half of what the cleaner does, and no check there depends on it.

The first step is to give the two spellings different pronunciations. I change the entry for "Kosa" to "k o d a" and leave "kosa" at "k o s a". The phone list must cover each phone used in the table, and "d" is already needed for "nodi", so that list stays as it is. "Kosa," still has no entry, so the reason the old comment gives for the punctuation case remains valid.

The second step is to read the FST. The phrase compiler documents that the class FST reads pronunciation units and writes the written words, with both sides sharing one table. A walk from the start state can therefore translate each input and output label through the word list that `Compile` already holds. A complete path then becomes one string, with the monophone symbols on the left of an arrow and the written words on the right. That string is exactly the pairing the tests are missing.

I considered using the generator instead, since `TablePronGenerator` counts its calls. A count says how often the generator is asked, not for which word, and it would tie the tests to how often the compiler happens to look a word up. A generator that records its words would be better, but it would still stop short of the product. A model could ask for the right word and then attach the phones to the wrong contact, and only the FST would show that.

The inputs show the difference. Take the contact "Kosa" with the cleaner. Under the present table, the generator answers "k o s a" whichever spelling it is asked for, so the outcome cannot reveal the spelling. With distinct entries, the expected path is "k.monophone o.monophone s.monophone a.monophone -> Kosa". If the capital survived, the path would hold "d.monophone" in third place, and both the positive check and the negative one would fail.

For "Kosa, nodi!" the present expectation is that "Kosa,", "nodi!" and "k.monophone" appear somewhere in the list. I keep that check and add the whole path: the eight phones k o s a n o d i in their monophone form, then the arrow, then "Kosa, nodi!". This pins the order of the words as well as the punctuation on the written side, the first of which a set of symbols cannot express.

The failing normalizer becomes a sharper case for the same reason. Its error must leave the word spoken as written, so the path has to be the "k o d a" one. Until now "Kosa" in the list was enough, and that says nothing about what was spoken. The check for the symbol and the check for a warning in the log both stay, because the word has to survive and the failure has to be reported.

The walk has to respect some properties of FSTs. Label 0 is epsilon, and determinization or composition may put such arcs anywhere, so an epsilon adds no text on its side. An output word may sit on any arc along a path, which is why input and output are gathered separately and joined only at a final state. An FST without a start state has no paths and is not walked. The class FST of a few names is probably acyclic, but I still stop after 32 arcs so that a stray cycle cannot recurse without end. The longest name here needs eight phones, so that leaves ample room for epsilons.

For the same reason I check that a path is present, or that a wrong one is absent, instead of demanding an exact list of paths. The lexicon may legitimately allow other readings, for instance with silence, and I do not want the tests to settle that. The negative checks do the excluding work: without a normalizer there is no cleaned reading, and with the cleaner there is no reading as written.

Passing several contacts opens two cases that a single name cannot reach. `Context` puts its one name into one top contact, so it has to take a list and add one contact per name. The first case is "Kosa," beside "nodi". Without a normalizer, "Kosa," has no pronunciation, and the phrase compiler skips such a phrase without failing the compile. The test expects a path for "nodi" and no path that mentions "Kosa,". With the cleaner, the same two names must both have a path. I keep "nodi" in the list on purpose, so that the test never depends on what a compile does when no phrase is accepted.

The second case is "Kosa" beside "kosa" under the cleaner. Both are then spoken "k o s a", and the compiler documents that such homophones are kept apart in its grammar. The tests should find that one sequence of phones leading to each written form, because losing one of them would silently drop a contact. It also matters that this case goes through the contacts normalizer, since it is the normalizer that makes the two spellings alike.

What remains is mechanical. `Compile` returns a small struct with the symbols and the paths, both copied out as strings because the session manager ends with the call. The guard against a missing word list now covers a missing FST too, since both are dereferenced. The expected strings are built with `MonophoneSymbolName`, the compiler's own naming function, so the tests do not spell the suffix a second time. That function and the FST types come from two headers that I include directly.

@@ -11,8 +11,10 @@
 #include "google/protobuf/text_format.h"
 #include "gtest/gtest.h"
 #include "speech/portable/core/test_log_capture.h"
+#include "speech/portable/fst/nlp_fst.h"
 #include "speech/vesko3/api/resource_manager.h"
 #include "speech/vesko3/context/ascii_phrase_cleaner.h"
+#include "speech/vesko3/context/phrase_compiler.h"
 #include "speech/vesko3/context/testing/table_pron_generator.h"
 
 namespace vesko {
@@ -34,9 +36,10 @@
  protected:
   void SetUp() override {
     // The table has "Kosa" and "kosa" but no entry with punctuation, so "Kosa," has a
-    // pronunciation here only once it has been cleaned to "kosa".
+    // pronunciation here only once it has been cleaned to "kosa". The two spellings differ in one
+    // phone, which shows the one the generator was asked for.
     generator_ = std::make_shared<context_testing::TablePronGenerator>(
-        std::map<std::string, std::vector<std::string>>{{"Kosa", {"k o s a"}},
+        std::map<std::string, std::vector<std::string>>{{"Kosa", {"k o d a"}},
                                                         {"kosa", {"k o s a"}},
                                                         {"nodi", {"n o d i"}}});
     // std::any gives back only the exact type it holds, so the pointer is first converted to a
@@ -70,35 +73,72 @@
     return std::unique_ptr<ContactsModel>(raw);
   }
 
-  // The written outputs of the session's class FST for the contact names.
-  std::vector<std::string> Compile(const ContactsModel& model, const std::string& name) {
-    // The returned strings are the symbols of the word list; the FST is looked up only to show
-    // that it was produced. They are copied out as strings because the session manager ends with
-    // this call.
+  // The products of one compile: the symbols of the word list, and the complete paths of the class
+  // FST, each written as Path writes it.
+  struct Compiled {
+    std::vector<std::string> symbols;
+    std::vector<std::string> paths;
+  };
+
+  // Compiles the contact names for a session. The products are copied out as strings because the
+  // session manager ends with this call.
+  Compiled Compile(const ContactsModel& model, const std::vector<std::string>& names) {
     ResourceManager session;
     session.set_parent(&shared_);
-    const RecognitionContext context = Context(name);
+    const RecognitionContext context = Context(names);
     EXPECT_TRUE(model.CanProcess(context));
     EXPECT_TRUE(model.CompileToResourceManager("ctx", context, &session).ok());
     const nlp_fst::SymbolTable* words = nullptr;
     EXPECT_TRUE(session.GetResource("ctx.contacts_wordlist", &words).ok());
     const nlp_fst::StdFst* fst = nullptr;
     EXPECT_TRUE(session.GetResource("ctx.contacts_fst", &fst).ok());
-    std::vector<std::string> symbols;
-    // A failed EXPECT does not stop the function, so a missing word list must be caught before the
-    // loop dereferences it.
-    if (words == nullptr) return symbols;
-    for (const auto& it : *words) symbols.push_back(it.Symbol());
-    return symbols;
-  }
-
-  // Puts the whole name into a single top contact, so "Kosa, nodi!" goes in as one string and
+    Compiled compiled;
+    // A failed EXPECT does not stop the function, so a missing product must be caught before it is
+    // dereferenced.
+    if (words == nullptr || fst == nullptr) return compiled;
+    for (const auto& it : *words) compiled.symbols.push_back(it.Symbol());
+    // An FST without a start state has no paths.
+    if (fst->Start() >= 0) {
+      CollectPaths(*fst, *words, fst->Start(), 0, "", "", &compiled.paths);
+    }
+    return compiled;
+  }
+
+  // The text of the path that reads phones and writes words: "k.monophone o.monophone -> Ko".
+  static std::string Path(const std::vector<std::string>& phones, const std::string& words) {
+    std::string path;
+    for (const std::string& phone : phones) path += MonophoneSymbolName(phone) + " ";
+    return path + "-> " + words;
+  }
+
+  // Appends the complete paths that go on from state. input and output are the symbols read and
+  // written on the way there; epsilons (label 0) add nothing to them. The limit on the number of
+  // arcs is far above what the names here need and ends the walk if the FST has a cycle.
+  static void CollectPaths(const nlp_fst::StdFst& fst, const nlp_fst::SymbolTable& words,
+                           nlp_fst::StdArc::StateId state, int depth, const std::string& input,
+                           const std::string& output, std::vector<std::string>* paths) {
+    constexpr int kMaxArcs = 32;
+    if (fst.Final(state) != nlp_fst::StdArc::Weight::Zero()) {
+      paths->push_back(input + "->" + output);
+    }
+    if (depth == kMaxArcs) return;
+    for (nlp_fst::ArcIterator<nlp_fst::StdFst> arcs(fst, state); !arcs.Done(); arcs.Next()) {
+      const nlp_fst::StdArc& arc = arcs.Value();
+      CollectPaths(fst, words, arc.nextstate, depth + 1,
+                   arc.ilabel == 0 ? input : input + words.Find(arc.ilabel) + " ",
+                   arc.olabel == 0 ? output : output + " " + words.Find(arc.olabel), paths);
+    }
+  }
+
+  // Puts each whole name into a top contact of its own, so "Kosa, nodi!" goes in as one string and
   // splitting it into words is left to the model.
-  static RecognitionContext Context(const std::string& name) {
+  static RecognitionContext Context(const std::vector<std::string>& names) {
     RecognitionContext context;
     auto* request = context.add_request_context();
     request->set_type(speech::common::RequestContext::TOP_CONTACTS);
-    request->mutable_top_contacts_context()->add_top_contact()->set_name(name);
+    for (const std::string& name : names) {
+      request->mutable_top_contacts_context()->add_top_contact()->set_name(name);
+    }
     return context;
   }
 
@@ -124,27 +164,58 @@
 }
 
 TEST_F(ContactsModelTest, SpokenFormsComeFromTheNormalizer) {
+  const std::string spoken_as_written = Path({"k", "o", "d", "a"}, "Kosa");
+  const std::string spoken_cleaned = Path({"k", "o", "s", "a"}, "Kosa");
   // As written: "Kosa" is what the generator is asked for.
-  std::vector<std::string> symbols = Compile(*Make(""), "Kosa");
-  EXPECT_THAT(symbols, ::testing::Contains("Kosa"));
+  Compiled compiled = Compile(*Make(""), {"Kosa"});
+  EXPECT_THAT(compiled.symbols, ::testing::Contains("Kosa"));
+  EXPECT_THAT(compiled.paths, ::testing::Contains(spoken_as_written));
+  EXPECT_THAT(compiled.paths, ::testing::Not(::testing::Contains(spoken_cleaned)));
+  // Cleaned: the same contact is spoken "kosa" and still written "Kosa".
+  compiled = Compile(*Make("contacts_normalizer_ref: 'cleaner'"), {"Kosa"});
+  EXPECT_THAT(compiled.paths, ::testing::Contains(spoken_cleaned));
+  EXPECT_THAT(compiled.paths, ::testing::Not(::testing::Contains(spoken_as_written)));
   // Cleaned: "Kosa, nodi!" is spoken "kosa" "nodi" and written as given.
-  symbols = Compile(*Make("contacts_normalizer_ref: 'cleaner'"), "Kosa, nodi!");
+  compiled = Compile(*Make("contacts_normalizer_ref: 'cleaner'"), {"Kosa, nodi!"});
   // The word list keeps the punctuation of the written words even though the generator knows only
   // the cleaned forms. IsSupersetOf leaves room for further symbols in the list.
-  EXPECT_THAT(symbols, ::testing::IsSupersetOf({"Kosa,", "nodi!", "k.monophone"}));
+  EXPECT_THAT(compiled.symbols, ::testing::IsSupersetOf({"Kosa,", "nodi!", "k.monophone"}));
+  EXPECT_THAT(compiled.paths, ::testing::Contains(Path({"k", "o", "s", "a", "n", "o", "d", "i"},
+                                                       "Kosa, nodi!")));
 
   // Starts before the compile below so that its warnings are captured.
   speech::TestLogCapture log;
-  symbols = Compile(*Make("contacts_normalizer_ref: 'failing'"), "Kosa");
+  compiled = Compile(*Make("contacts_normalizer_ref: 'failing'"), {"Kosa"});
   // The adapter passes the normalizer's error on without adding a spoken form, yet the word must
-  // still reach the list as written. The compile inside Compile is also expected to return OK, so
-  // the failure shows only as a warning in the log.
-  EXPECT_THAT(symbols, ::testing::Contains("Kosa"));
+  // still reach the list and be spoken as written. The compile inside Compile is also expected to
+  // return OK, so the failure shows only as a warning in the log.
+  EXPECT_THAT(compiled.symbols, ::testing::Contains("Kosa"));
+  EXPECT_THAT(compiled.paths, ::testing::Contains(spoken_as_written));
   bool warned = false;
   for (const auto& entry : log.entries()) {
     if (entry.priority == ANDROID_LOG_WARN) warned = true;
   }
   EXPECT_TRUE(warned) << log.Text();
+}
+
+// "Kosa," has no pronunciation as written, which must cost only that contact, not its neighbour.
+TEST_F(ContactsModelTest, UnpronounceableContactIsLeftOut) {
+  const std::string nodi = Path({"n", "o", "d", "i"}, "nodi");
+  Compiled compiled = Compile(*Make(""), {"Kosa,", "nodi"});
+  EXPECT_THAT(compiled.paths, ::testing::Contains(nodi));
+  EXPECT_THAT(compiled.paths, ::testing::Not(::testing::Contains(HasSubstr("Kosa,"))));
+  // The cleaner makes the same contact pronounceable.
+  compiled = Compile(*Make("contacts_normalizer_ref: 'cleaner'"), {"Kosa,", "nodi"});
+  EXPECT_THAT(compiled.paths, ::testing::Contains(nodi));
+  EXPECT_THAT(compiled.paths, ::testing::Contains(Path({"k", "o", "s", "a"}, "Kosa,")));
+}
+
+// Cleaning gives both contacts the spoken form "kosa"; each must keep a path to its own writing.
+TEST_F(ContactsModelTest, ContactsThatSoundAlikeAreBothKept) {
+  const Compiled compiled =
+      Compile(*Make("contacts_normalizer_ref: 'cleaner'"), {"Kosa", "kosa"});
+  EXPECT_THAT(compiled.paths, ::testing::Contains(Path({"k", "o", "s", "a"}, "Kosa")));
+  EXPECT_THAT(compiled.paths, ::testing::Contains(Path({"k", "o", "s", "a"}, "kosa")));
 }
 
 // Each text breaks one lookup: the first has no generator reference, the second no phone list
